The tests of the two driver scripts end with jobs whose driver succeeds, so nothing there pins down what the spooler is told when the driver fails. Please cover a driver that exits with an error and one that is killed, for each subsystem the script serves. The script should still answer 0 and start its driver just once, because a spooler may hold or repeat a job that reports failure.

The v4 driver test ends with a CUPS job for eve: it requires status 0, a single recorded call, and one exact command line. The v5 driver test ends its loop by comparing the CUPS command line. The fake drivers behind these checks probably finish with status 0, since they record their call and then echo a line. A zero from the script therefore does not say whether the script chose that zero or merely passed on the driver's.

The difference matters to the spooler, which sees only the script's exit status. Suppose an arm ended by returning the driver's own status. With a succeeding fake, Run gives 0 and the present checks pass. With a fake that exits with 3, Run would give 3, and the new check against 0 fails. As far as I know, the generated arms send the driver's output to /dev/null and then exit 0 unconditionally, so the new cases should pass with the program as it stands.

I use two kinds of failure. The first is an ordinary `exit 3`. The second is `kill -9 $$`, where the fake shell kills itself and the calling shell normally sees 137, that is 128 plus signal 9. A crash is the more realistic failure for a driver, and it reaches the script by a different route than a chosen exit code. In both cases the script must answer 0. The fake writes its call line before the extra text runs, so the call is recorded even when the process dies. The shell may print a short notice about the killed process on standard error, which does no harm because these cases do not examine that stream.

The single call is worth checking next to the status. A script that retried a failing driver until it worked would never finish here, and one that retried a fixed number of times would still answer 0 while printing a job more than once. Requiring exactly one entry in Calls() rules that out. I also check that the entry begins with the tool path followed by a blank, so the v5 script is held to v5driver here as well. I leave the full argument lists alone, because the neighbouring cases already compare them for CUPS.

The v4 loop covers AIX, LPRng, BSD, V5 and CUPS. The v5 loop covers just AIX, V5 and CUPS, because the v5 script starts no driver for LPRng or BSD, and a failing driver has no meaning there. I considered one shared fixture helper for both scripts, but the lists of subsystems differ and each loop is short, so keeping each beside the script it tests reads more plainly. DriverArgs already supplies the right arguments for a subsystem name, and the extra text that FakeTool accepts is enough to make the fake fail, so no helper has to change.

@@ -634,6 +634,20 @@
             0);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], tool + " -dcq -oCopies=1 -u eve -t T -o media=A4 -o sides=two /data/i");
+
+  /* A driver that fails or is killed: run once, and the spooler is still answered 0. */
+  for (const char *failure : {"exit 3\n", "kill -9 $$\n"}) {
+    // The call is recorded before the failure, so Calls() still shows it.
+    FakeTool("driver", failure);
+    for (const char *arm : {"AIX", "LPRng", "BSD", "V5", "CUPS"}) {
+      SCOPED_TRACE(std::string(arm) + ": " + failure);
+      SetFlags(std::string(" ") + arm + " ");
+      ClearRecord();
+      ASSERT_EQ(Run(link, DriverArgs(arm, lspool), queue_, {"PRINTER=cq"}), 0);
+      ASSERT_EQ(Calls().size(), 1u);
+      EXPECT_EQ(Calls()[0].rfind(tool + " ", 0), 0u) << Calls()[0];
+    }
+  }
 }
 
 TEST_F(ScriptsTest, V5DriverScriptRunsTheV5DriverAndHasNoLprngArm) {
@@ -677,6 +691,21 @@
       EXPECT_EQ(calls[0], tool +
                               " -dcq -oCopies=2 -u alice@host -t Report ###x -o a=1 -o b=2 "
                               "/data/f1 /data/f2");
+    }
+  }
+
+  /* A driver that fails or is killed: run once, and the spooler is still answered 0. */
+  for (const char *failure : {"exit 3\n", "kill -9 $$\n"}) {
+    // The call is recorded before the failure, so Calls() still shows it.
+    FakeTool("v5driver", failure);
+    // LPRng and BSD are left out: this script runs no driver for them.
+    for (const char *arm : {"AIX", "V5", "CUPS"}) {
+      SCOPED_TRACE(std::string(arm) + ": " + failure);
+      SetFlags(std::string(" ") + arm + " ");
+      ClearRecord();
+      ASSERT_EQ(Run(link, DriverArgs(arm, lspool), queue_, {"PRINTER=cq"}), 0);
+      ASSERT_EQ(Calls().size(), 1u);
+      EXPECT_EQ(Calls()[0].rfind(tool + " ", 0), 0u) << Calls()[0];
     }
   }
 }
